The arrive-by percentile tests on random networks run their searches for winners by arrival without ever giving them the first deadline that will be read. They also only read windows that end at the search's own deadline. A search that keeps too few labels once it knows its window's first mark would therefore go unnoticed, and so would a wrong pick over part of the searched span. Please cover searches given their first deadline, shorter windows read from one search's states, and a one-mark window agreeing with the single-deadline reaches. The existing comparisons should stay.

The percentile sweep test builds a window of minute marks, runs a full search and a `winners_by_arrival` search at the final mark, and compares `percentile_reaches` on the kept states with a per-mark reference on the full ones. The comparison is sound, but both searches come from `states_of`, which only chains `keep(kept)` before `run(state)`. The search therefore never learns which deadlines the pick will read.

That matters because `ReverseSearch` has a `first_deadline` setting for exactly this kind of caller. Its contract is that no deadline before the given one is read, which lets a `winners_by_arrival` search keep fewer labels; the default of 0 serves every deadline up to the search's own. The file exercises only that default, the more generous of the two. The risky side is the one that drops more, and nothing here compares its result with the reference. The runtime code behind the reaches probably uses the setting, though I would still have to check that.

The second gap is the shape of the windows. In the sweep test the window always starts at its first mark and ends at the deadline where the search stands. The contract is wider: the kept labels should serve any deadline from the first one read up to the search's. A window that stops early has to ignore states arriving after its last mark, and a window that starts late must report the winner of its own earliest mark, even when an earlier state has the same duration.

I give `states_of` a third parameter, `first_deadline`, defaulting to 0, and pass it on to the search. The default keeps every existing call exactly as it is, since 0 is also the search's own default. A second helper that differs by one chained call would only duplicate the set-up of the reversed transfers and the state.

In the sweep test I keep the comparison on the untold search and add one on a search told `marks_of.first`. Both face the same expected reaches from the `Keep::all` search. Replacing the untold comparison would be cheaper, but it would drop a check that holds today, and having both helps diagnosis: if only the told one fails, the narrowing by first deadline is the suspect.

For a concrete case, seed 4 selects the window of 900 seconds, since 4 modulo 7 is 4, and that makes 15 marks. At present its `winners_by_arrival` search runs with a first deadline of 0, although the earliest mark read is 840 seconds before the final one. With the change, a second search for the same seed is told that earliest mark, and its picks have to match the same reference at all eight percentiles.

Shorter windows get their own random test. For each seed it runs one full search and one told search, then reads four parts of the marks: the first mark, the marks up to the middle, the marks from the middle on, and the final mark. With 15 marks the middle index is 7, so the parts cover indexes 0 to 0, 0 to 7, 7 to 14 and 14 to 14. Every part starts no earlier than the mark the search was told, so each stays within the contract.

The smallest window needs care there. With one mark the middle index is 0, and all four parts collapse to that single mark. Letting both halves include the middle mark means neither can come out empty, which is important because `window_over` reads `marks.front()`. The repeated comparisons for one-mark windows cost very little.

A random comparison proves nothing if the networks reach nothing, so this test also counts its picks and requires more than 100, like the sweep. The bound follows from the sweep's own. Both tests use the same 40 seeds, windows and percentiles, and any stop picked over a whole window has a state arriving by the final mark. Such a stop is picked at every percentile when the final mark is read alone, so that part by itself yields at least as many picks as the sweep.

The one-mark window has a simpler reference. With a single mark there is one duration per stop, so every percentile must select that mark's winner, which is what `stop_reaches` reports for the same deadline. I compare the two directly, with the search told its own deadline as the first one read. That is the extreme value of the setting: the search knows that every label arrives by the first deadline, and it treats this case apart.

Random cases say little about why a pick is right, so I add a small one by hand with the states (1, 600, 900), (2, 760, 1060) and (1, 780, 1180), given as rides, departure and arrival. Over marks 1000 to 1180 the durations are 300, 300, 300 and 400, and percentile 0 reports the departure at 600. Over marks 1060 to 1180 they are 300, 300 and 400, and percentile 0 must report the departure at 760, because 1060 is now the earliest mark with that duration.

The same states pin the other end. Over marks 1060 and 1120 the state arriving at 1180 is out of reach, so percentile 100 has to give the departure at 760 and not the one at 780. Over marks 840 and 900 nothing arrives by the first, so percentile 0 finds the departure at 600 while percentile 100 lands on the missed mark and reports no stop. Mark 840 alone reports nothing at all.

To avoid writing the window arithmetic and the per-stop reference loop twice, I move them out of the sweep test into helpers and lift the percentile and window lists to file constants. The arithmetic keeps its meaning: the search moves later only when the window would otherwise start before 0. For a window of 61 seconds and a case deadline of 30, the count is 2, the final mark becomes 60 and the marks are 0 and 60, both before and after. The assertion on `final_mark()` stays.

I considered running a separate full search at every mark as an even more independent reference. It would multiply the searches by up to 120 for the longest window, and it would test how one search relates to many, which is a different question from whether the kept labels suffice. I also avoid asserting that a told search keeps fewer labels: the contract allows that but does not promise it, and such a check would tie the test to pruning details rather than to the answers.

@@ -3,7 +3,8 @@
 // and over a window of minute marks the percentile pick made from runs of
 // equal winners against the per-mark sweep it replaces (each mark's
 // per-ride-count bests, their winner, the sorted durations, the nearest
-// rank and the earliest mark of the selected duration).
+// rank and the earliest mark of the selected duration), also from searches
+// told the first mark read and over shorter windows within one search's.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,11 @@
 namespace rw = reverse::winners;
 using access::Reach;
 using PerStopStates = std::vector<std::vector<rs::StopState>>;
+
+// The percentiles asked, some off the scale, and the window lengths in
+// seconds: 1, 1, 2, 3, 15, 60 and 120 marks.
+constexpr double PERCENTILES[] = {0.0, 10.0, 50.0, 90.0, 100.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 150.0};
+constexpr std::uint32_t WINDOWS[] = {1, 60, 61, 121, 900, 3599, 7200};
 
 // A random case of the kit with one to three targets, walks of 0 to 3
 // minutes.
@@ -43,10 +49,15 @@
     return random;
 }
 
-PerStopStates states_of(const routing_kit::RandomCase& random, rs::Keep kept) {
+// The states of a search at the request's departure, told that no deadline
+// before `first_deadline` is read (0: any may be).
+PerStopStates states_of(const routing_kit::RandomCase& random, rs::Keep kept, std::uint32_t first_deadline = 0) {
     const ReversedTransfers reversed = ReversedTransfers::build(random.network.transfers);
     rs::ReverseState state;
-    rs::ReverseSearch(random.network.timetable, reversed, random.request).keep(kept).run(state);
+    rs::ReverseSearch(random.network.timetable, reversed, random.request)
+        .keep(kept)
+        .first_deadline(first_deadline)
+        .run(state);
     return rs::collect_states(random.network.timetable, state);
 }
 
@@ -81,6 +92,30 @@
     return std::nullopt;
 }
 
+// The per-mark picks of every stop that has one.
+std::vector<Reach> per_mark_reaches(const PerStopStates& all, const std::vector<std::uint32_t>& marks,
+                                    double percentile) {
+    std::vector<Reach> reaches;
+    for (std::uint32_t stop = 0; stop < all.size(); ++stop)
+        if (const auto reach = per_mark_reference(stop, all[stop], marks, percentile)) reaches.push_back(*reach);
+    return reaches;
+}
+
+// Stands the case's search at the final mark of a window of `window` seconds
+// and returns the window's marks, ascending.
+std::vector<std::uint32_t> place_window(routing_kit::RandomCase& random, std::uint32_t window) {
+    const std::uint32_t count = (window + 59) / 60;
+    const std::uint32_t final_mark = std::max(random.request.departure, 60 * (count - 1));
+    random.request.departure = final_mark;
+    std::vector<std::uint32_t> marks;
+    for (std::uint32_t k = 0; k < count; ++k) marks.push_back(final_mark - 60 * (count - 1 - k));
+    return marks;
+}
+
+options::ArrivalWindow window_over(const std::vector<std::uint32_t>& marks) {
+    return {marks.front(), static_cast<std::uint32_t>(marks.size())};
+}
+
 TEST(ArriveByReaches, EveryStopReportsTheFullSearchsWinner) {
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         const auto random = random_network(seed);
@@ -103,34 +138,63 @@
 }
 
 TEST(ArriveByPercentileReaches, RunsOfWinnersPickWhatThePerMarkSweepPicks) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double percentiles[] = {0.0, 10.0, 50.0, 90.0, 100.0, -5.0, nan, 150.0};
-    const std::uint32_t windows[] = {1, 60, 61, 121, 900, 3599, 7200};
     std::size_t picked = 0;
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
         auto random = random_network(seed);
-        const std::uint32_t window = windows[seed % std::size(windows)];
-        const std::uint32_t count = (window + 59) / 60;
-        // The search stands at the final mark.
-        const std::uint32_t final_mark = std::max(random.request.departure, 60 * (count - 1));
-        random.request.departure = final_mark;
-        const options::ArrivalWindow marks_of{final_mark - 60 * (count - 1), count};
-        std::vector<std::uint32_t> marks;
-        for (std::uint32_t k = 0; k < count; ++k) marks.push_back(marks_of.first + 60 * k);
+        const std::uint32_t window = WINDOWS[seed % std::size(WINDOWS)];
+        const std::vector<std::uint32_t> marks = place_window(random, window);
+        const options::ArrivalWindow marks_of = window_over(marks);
         ASSERT_EQ(marks_of.final_mark(), marks.back());
 
         const PerStopStates all = states_of(random, rs::Keep::all);
         const PerStopStates kept = states_of(random, rs::Keep::winners_by_arrival);
-        for (const double percentile : percentiles) {
-            std::vector<Reach> expected;
-            for (std::uint32_t stop = 0; stop < all.size(); ++stop)
-                if (const auto reach = per_mark_reference(stop, all[stop], marks, percentile)) expected.push_back(*reach);
+        const PerStopStates told = states_of(random, rs::Keep::winners_by_arrival, marks_of.first);
+        for (const double percentile : PERCENTILES) {
+            const std::vector<Reach> expected = per_mark_reaches(all, marks, percentile);
+            EXPECT_EQ(access::percentile_reaches(told, marks_of, percentile), expected)
+                << "told the first mark, seed " << seed << ", window " << window << ", percentile " << percentile;
             EXPECT_EQ(access::percentile_reaches(kept, marks_of, percentile), expected)
                 << "seed " << seed << ", window " << window << ", percentile " << percentile;
             picked += expected.size();
         }
     }
     EXPECT_GT(picked, 100u) << "the random networks reach too little to compare";
+}
+
+TEST(ArriveByPercentileReaches, WindowsWithinTheSearchsPickFromTheirOwnMarks) {
+    std::size_t picked = 0;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        auto random = random_network(seed);
+        const std::vector<std::uint32_t> marks = place_window(random, WINDOWS[seed % std::size(WINDOWS)]);
+        const PerStopStates all = states_of(random, rs::Keep::all);
+        const PerStopStates told = states_of(random, rs::Keep::winners_by_arrival, marks.front());
+        // The first mark, both halves (sharing the middle mark), the final mark.
+        const std::size_t middle = marks.size() / 2;
+        const std::size_t parts[][2] = {
+            {0, 1}, {0, middle + 1}, {middle, marks.size()}, {marks.size() - 1, marks.size()}};
+        for (const auto& [from, to] : parts) {
+            const std::vector<std::uint32_t> part(marks.data() + from, marks.data() + to);
+            for (const double percentile : PERCENTILES) {
+                const std::vector<Reach> expected = per_mark_reaches(all, part, percentile);
+                EXPECT_EQ(access::percentile_reaches(told, window_over(part), percentile), expected)
+                    << "seed " << seed << ", marks " << from << " to " << to - 1 << ", percentile " << percentile;
+                picked += expected.size();
+            }
+        }
+    }
+    EXPECT_GT(picked, 100u) << "the shorter windows reach too little to compare";
+}
+
+TEST(ArriveByPercentileReaches, OneMarkPicksTheDeadlinesOwnWinners) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        const auto random = random_network(seed);
+        const std::uint32_t deadline = random.request.departure;
+        const auto expected = access::stop_reaches(states_of(random, rs::Keep::winners));
+        const PerStopStates told = states_of(random, rs::Keep::winners_by_arrival, deadline);
+        for (const double percentile : PERCENTILES)
+            EXPECT_EQ(access::percentile_reaches(told, options::ArrivalWindow{deadline, 1}, percentile), expected)
+                << "seed " << seed << ", percentile " << percentile;
+    }
 }
 
 TEST(ArriveByPercentileReaches, EqualDurationsReportTheEarliestMarksWinner) {
@@ -154,6 +218,24 @@
     EXPECT_EQ(access::percentile_reaches(late, window, 0.0), (std::vector<Reach>{{0, 700, 1, 1170}}));
 }
 
+TEST(ArriveByPercentileReaches, AShorterWindowReadsItsOwnMarksAlone) {
+    const PerStopStates states = {{{1, 600, 900}, {2, 760, 1060}, {1, 780, 1180}}};
+    // Marks 1060, 1120, 1180: 300, 300, 400 s, the 300 s first by the second
+    // state.
+    const options::ArrivalWindow late{1060, 3};
+    EXPECT_EQ(access::percentile_reaches(states, late, 0.0), (std::vector<Reach>{{0, 760, 2, 1060}}));
+    EXPECT_EQ(access::percentile_reaches(states, late, 100.0), (std::vector<Reach>{{0, 780, 1, 1180}}));
+    // Marks 1060, 1120: the third state arrives after the final one.
+    const options::ArrivalWindow inner{1060, 2};
+    EXPECT_EQ(access::percentile_reaches(states, inner, 100.0), (std::vector<Reach>{{0, 760, 2, 1060}}));
+    // Marks 840, 900: nothing arrives by the first.
+    const options::ArrivalWindow early{840, 2};
+    EXPECT_EQ(access::percentile_reaches(states, early, 0.0), (std::vector<Reach>{{0, 600, 1, 900}}));
+    EXPECT_EQ(access::percentile_reaches(states, early, 100.0), std::vector<Reach>{});
+    const options::ArrivalWindow before{840, 1};
+    EXPECT_EQ(access::percentile_reaches(states, before, 0.0), std::vector<Reach>{});
+}
+
 TEST(ArriveByPercentileReaches, TheWholeClockCostsNothingPerMark) {
     // 71.6 million marks: the pick sweeps the states, never the marks.
     const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
